The float array tests can pass when the behaviour they describe is broken. The failure cases expect the global error code to be 0 without setting it, and one of them looks at a single byte of the message buffer, then leaves the buffer overwritten for later tests. Nothing checks that a failed Resize returns its old block to the pool, or that impossible extents also fail on an array without storage. The zero-product test passes even if no block is taken. Make these checks catch such faults, and leave clean error state behind.

The failure tests make claims that their checks only partly support. The refused-allocation case fills `ErrorMessageBuffer` with 'x', then compares only `ErrorMessageBuffer[0]` afterwards. It also expects `InternalErrorCode` to be 0, although it never sets that variable itself.

That expectation of 0 is wrong in two directions. If an earlier test in the same binary leaves a nonzero code, this case fails although the array behaves correctly. If Resize itself stores 0, the case passes, although the contract in the array's header is that the code is not touched at all.

A concrete value shows the difference. Suppose a faulty Resize sets `InternalErrorCode` to 0 just before it throws. Under the present check, 0 equals 0 and the test is green. If the code is 12345 before the call, the same fault leaves 0 where 12345 is expected, and the test fails. I choose 12345 because the `CoreException` values end at 51, so no ordinary raise can produce it by accident.

The message buffer needs the same treatment over its full length. A write that starts at the second byte passes the present check, because only the first byte is compared. Counting the mark byte over all 4096 positions catches a stray write of any other value anywhere in the buffer, at a negligible cost.

The marks also have to be removed again. Today the buffer stays full of 'x' with no terminating zero, and a later test that reads it as text would run past its end. I therefore put the marks in a small scoped class whose destructor calls `ClearErrorState`. It calls `ClearAllocationFailure` as well, because a hook that refuses a request leaves that record set, and later tests should not inherit it.

I consider saving the old values and restoring them, but that would carry any leftover from an earlier test further along. Clearing gives the next test the state in which a job starts, which is easier to reason about. A scoped object also does its cleanup when an `ASSERT_NE` leaves the test function early, which a plain call at the end of the test would not.

The second weakness is the old block. The comment in the impossible-extents test says that the null pointer and the zero total show that the failed call gave the block up. They show only that the array no longer refers to it. A Resize that sets its pointer to null without releasing the block satisfies both checks and loses a pool block on every failure.

The pool's counter settles this. With `before` at 0, the three-element Resize raises `blocksInUse` to 1, and a correct failure brings it back to 0. A leaking failure leaves it at 1, which the present checks accept and the new comparison rejects. I also check the intermediate value of `before + 1`, since otherwise a block that never came from the pool would make the final comparison meaningless.

In the refused-allocation test that counter does not help, because installing the failing hooks leaves the pool without a current arena. The four-element block then lives in a retired arena, and the pool releases such an arena as soon as none of its blocks is in use. So `retiredArenas` must be one higher while the table holds its block, and back at its earlier value after the failed call. This only works if the arena holds no other block, so I start an empty pool first.

The zero-product test has a similar hole. It compares the counter before and after the inner scope, so it also passes if no block is ever taken from the pool. Its comment speaks of blocks for zero products too, and the pool does serve requests of 0 bytes. Checking for exactly one block in use after each of the four shapes makes that claim testable, and it points at the shape that goes wrong instead of only reporting a difference at the end. The products 3, 0, 2 and 0 differ from one call to the next, so each call has to replace the block.

There is also an input state that the impossible extents never meet. Every case starts from a live block of three elements, so the total is 3 when the bad shape arrives. The shape with two extents of 65536 has a product that wraps to 0 in 32 bits. If a Resize compared the wrapped product first and validated later, 0 would differ from 3, and validation would still reject the shape.

On an array without storage the total is 0, and the same wrapped product equals it. Such a Resize would take the path that keeps the block, store the extents and return without throwing. Repeating the call on the same table after the first failure covers this for all the listed shapes, without a second list of cases. In the second round the expected block count is still `before`, because there is no block left to release.

Both failure tests describe the same end state, so I check it in one helper: null data, total 0, and the extents of the last successful shape. The impossible-extents test does not compare the extents today, so a failed call that stored the bad shape would go unnoticed there. For these cases the helper expects 3, 1, 1, 1, 1, 1 after both rounds. I also compare the exception's message with null there, as the refused-allocation test already does, since code 10 keeps no text.

Nothing in the array itself has to change, because each new expectation follows from the documented contract of Resize and of the pool. What still has to be checked is a run in the sanitizer build, since starting a fresh pool inside a test retires an arena there as well. The pool is designed for that, and the failing-hook helper already does the same, so I probably need no special handling.

@@ -4,12 +4,14 @@
  * arrays, which ResizeTo spreads into the call and ExtentsOf reads back axis by axis, so a whole
  * shape compares at once. Failure cases go through ExpectAllocationFailure, which turns the thrown
  * ZEPException into a return value. Two states outside the array are watched as well: the small
- * block pool's counter and the global error code and message buffer.
+ * block pool's counters, and the global error code and message buffer, which ScopedErrorStateMarks
+ * fills with marks so that a write to them shows.
  */
 #include "foundation/float_array_6d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +45,44 @@
   // ADD_FAILURE does not leave the function, so a value is still needed; code 0 also fails the
   // callers' comparison with 10.
   return ZEPException(0, "none");
+}
+
+// Fills the global error code and message buffer with marks, so that a write to them shows, even
+// one that stores the cleared values. At the end both are cleared, and so is the pool's record of a
+// refused allocation: later tests find the state in which a job starts.
+class ScopedErrorStateMarks {
+ public:
+  ScopedErrorStateMarks() {
+    InternalErrorCode = kMarkCode;
+    std::memset(ErrorMessageBuffer, kMarkByte, sizeof ErrorMessageBuffer);
+  }
+  ~ScopedErrorStateMarks() {
+    ClearErrorState();
+    ClearAllocationFailure();
+  }
+  ScopedErrorStateMarks(const ScopedErrorStateMarks&) = delete;
+  ScopedErrorStateMarks& operator=(const ScopedErrorStateMarks&) = delete;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(InternalErrorCode, kMarkCode);
+    EXPECT_EQ(std::count(ErrorMessageBuffer, ErrorMessageBuffer + kErrorMessageBufferSize, kMarkByte),
+              kErrorMessageBufferSize);
+  }
+
+ private:
+  static constexpr int32_t kMarkCode = 12345;  // not a CoreException value
+  static constexpr char kMarkByte = 'x';
+};
+
+// Starts an empty pool and keeps the current hooks, so that the next small block is the only one in
+// its arena.
+void StartFreshPool() { SetAllocatorHooks(nullptr, nullptr); }
+
+// The state after a failed Resize: no block, total 0, the extents of the last successful shape.
+void ExpectNoStorage(const QVFloatArray6D& table, const Extents& lastShape) {
+  EXPECT_EQ(table.Data(), nullptr);
+  EXPECT_EQ(table.Total(), 0);
+  EXPECT_EQ(ExtentsOf(table), lastShape);
 }
 
 TEST(FloatArray6D, StartsEmpty) {
@@ -82,39 +122,47 @@
 }
 
 TEST(FloatArray6D, EmptyBlockIsReleasedToo) {
+  StartFreshPool();
   // Read before the inner scope and compared after it, so the blocks from all four Resize calls,
   // including those with a zero product, must be back in the pool.
   const int before = GetSmallBlockPoolStats().blocksInUse;
   {
     QVFloatArray6D table;
-    table.Resize(3, 1, 1, 1, 1, 1);
-    table.Resize(0, 1, 1, 1, 1, 1);
-    EXPECT_EQ(table.Total(), 0);
-    table.Resize(2, 1, 1, 1, 1, 1);
-    table.Resize(5, 0, 1, 1, 1, 1);
+    // Each product differs from the one before it, so every call replaces the block. Exactly one is
+    // in use after each call; a zero product takes one as well.
+    for (const Extents& e : {Extents{3, 1, 1, 1, 1, 1}, Extents{0, 1, 1, 1, 1, 1},
+                             Extents{2, 1, 1, 1, 1, 1}, Extents{5, 0, 1, 1, 1, 1}}) {
+      SCOPED_TRACE(testing::PrintToString(e));
+      ResizeTo(table, e);
+      EXPECT_EQ(table.Total(), e[0] * e[1]);
+      EXPECT_EQ(GetSmallBlockPoolStats().blocksInUse, before + 1);
+    }
   }
   EXPECT_EQ(GetSmallBlockPoolStats().blocksInUse, before);
 }
 
 TEST(FloatArray6D, FailedAllocationThrowsCode10AndLeavesNoStorage) {
-  std::memset(ErrorMessageBuffer, 'x', sizeof ErrorMessageBuffer);
+  const ScopedErrorStateMarks marks;
+  StartFreshPool();
+  const int retired = GetSmallBlockPoolStats().retiredArenas;
   QVFloatArray6D table;
   // 4 elements first, then 9: a different product is needed, because an equal one would keep the
   // block and allocate nothing.
   table.Resize(2, 2, 1, 1, 1, 1);
   {
     qvzep_test::ScopedFailingMalloc failing;
+    // The failing hooks retire the arena. It stays only as long as the 4-element block is in use,
+    // so the count drops again when the failed Resize releases that block.
+    EXPECT_EQ(GetSmallBlockPoolStats().retiredArenas, retired + 1);
     const ZEPException e = ExpectAllocationFailure(table, {3, 3, 1, 1, 1, 1});
     EXPECT_EQ(e.Code(), 10);
     EXPECT_EQ(e.Message(), nullptr);
-  }
-  EXPECT_EQ(InternalErrorCode, 0);
-  EXPECT_EQ(ErrorMessageBuffer[0], 'x');
-  EXPECT_EQ(table.Data(), nullptr);
-  EXPECT_EQ(table.Total(), 0);
+    EXPECT_EQ(GetSmallBlockPoolStats().retiredArenas, retired);
+  }
+  marks.ExpectUntouched();
   // The extents stay at the last successful shape although the total is 0. The next Resize to that
   // same shape must therefore allocate, not stop because the extents match.
-  EXPECT_EQ(ExtentsOf(table), (Extents{2, 2, 1, 1, 1, 1}));
+  ExpectNoStorage(table, {2, 2, 1, 1, 1, 1});
 
   // With memory back the same extents get a block again.
   table.Resize(2, 2, 1, 1, 1, 1);
@@ -123,6 +171,8 @@
 }
 
 TEST(FloatArray6D, ExtentsThatCannotBeAllocatedFailTheSameWay) {
+  const ScopedErrorStateMarks marks;
+  StartFreshPool();
   const Extents cases[] = {
       {1 << 30, 1, 1, 1, 1, 1},                    // 2^32 bytes
       {65536, 65536, 1, 1, 1, 1},                  // product wraps to 0 in 32 bits
@@ -135,14 +185,23 @@
   };
   for (const Extents& e : cases) {
     SCOPED_TRACE(testing::PrintToString(e));
+    const int before = GetSmallBlockPoolStats().blocksInUse;
     QVFloatArray6D table;
-    // A live block comes first, so the null pointer and zero total below show that the failed call
-    // gave it up.
+    // A live block comes first, so the pool's counter below shows that the failed call released it
+    // and did not just drop the pointer.
     table.Resize(3, 1, 1, 1, 1, 1);
-    EXPECT_EQ(ExpectAllocationFailure(table, e).Code(), 10);
-    EXPECT_EQ(table.Data(), nullptr);
-    EXPECT_EQ(table.Total(), 0);
-    EXPECT_EQ(InternalErrorCode, 0);
+    EXPECT_EQ(GetSmallBlockPoolStats().blocksInUse, before + 1);
+    // The second round meets a table without storage. Its total is 0, which a product that wraps to
+    // 0 would equal, and the call must fail there too.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::PrintToString(round));
+      const ZEPException thrown = ExpectAllocationFailure(table, e);
+      EXPECT_EQ(thrown.Code(), 10);
+      EXPECT_EQ(thrown.Message(), nullptr);
+      ExpectNoStorage(table, {3, 1, 1, 1, 1, 1});
+      EXPECT_EQ(GetSmallBlockPoolStats().blocksInUse, before);
+      marks.ExpectUntouched();
+    }
   }
 }
 
